In a packet-server game, a packet that lists several players is refused as bad when it starts after tics that never arrived. The receiver then never marks the sender for a resend, so a single lost packet can hold the game up until the stall check steps in.

Such a packet should be treated like one that carries only the sender's tics: no bad-packet report, the rest of its header honoured, its records left unstored, and the missing tics asked for again. Packets with impossible counts or player numbers must still be refused, as must those where a listed player lacks tics the sender does not.

GetPackets makes two separate judgements about the tics in a game packet. The first sets `bad`, which covers impossible counts and player numbers but also the test `nettics[nodeforplayer[playerbytes[i]]] < start` for every listed player after the first. The second comes further down and compares `start` and `end` with `nettics[netnode]`. That is where a gap is recognised and `remoteresend[netnode]` becomes true.

The trouble is the order of the two. When a packet that relays several players is lost, the next one starts too late for the sender and normally for the relayed players as well, because their tics arrive in the same packets. The listed-player test sees this first, sets `bad`, and the loop calls NetBadPacket and continues. The branch that would ask for a resend is never reached, although this is exactly the situation it exists for.

An example shows it. Suppose a guest holds tics up to 10 for the arbitrator on node 1 and for two other players, so all three `nettics` values are 10. The packet with tics 10 and 11 is lost, and the next one arrives with `start` 12, two tics and three players. Under the present lines the first listed player gives 10 < 12, `bad` becomes true, and the packet is dropped with `remoteresend[1]` untouched. If the same packet carries only the sender's own tics, the loop over listed players does not run, and the later test 12 > 10 sets `remoteresend[1]`.

The cost is probably a visible freeze. Recovery is left to the stall check, which acts only after 105 tics without advancing, or to whatever extra tics the sender repeats under `net_extratic`. At 35 tics per second, 105 tics are three seconds. Packet-server games are the ones that relay several players to each guest, so the mode that most needs the quick path is the one that misses it.

The smallest repair would be to add `start <= nettics[netnode]` to the condition inside the `bad` loop. It would work, but the relation between a packet and the stored tics would still be decided in two places whose order matters without saying so. I prefer to separate two questions: whether the packet's numbers are usable at all, and how its records stand to the tics already here.

NetReadSpan answers the first question. It applies the same limits as today: at least one player and at most `MAXPLAYERS`, no more than `BACKUPTICS` tics, and every quitter and listed player below `MAXPLAYERS`. On success it fills an FTicSpan with `start`, `end` and the players in the order of their records. It says nothing about missing tics, because a number outside the tables is a broken packet while a late start is ordinary packet loss.

NetFitTics answers the second question and returns an ETicFit. It first checks whether the span starts after the sender's own tics and returns `Missed` if so. Only then does it look at the listed players, so the listed-player refusal applies just to packets that do not start beyond the sender. In the example, `span.start` 12 is above 10, the result is `Missed`, and the debug log, if open, gets "missed tics from 1 (10 to 12)" and `remoteresend[1]` becomes true.

I keep the refusal for the other case. If the sender is at 12, a listed player is at 9 and the packet starts at 12, the packet follows on for the sender but leaves tics 9 to 11 of the listed player unfilled. Both versions refuse it. Asking for a resend there would be a different decision, because the sender's tic count would look correct while another player's is not, and I see no reason to change it here.

Testing the gap first does not disturb the other outcomes. The end of a span is never below its start, so a span that starts after `nettics[netnode]` also ends after it, and the present tests for an equal or earlier end could not have matched it. For the remaining packets the order is unchanged: an equal end is `Known` and is passed over in silence, an earlier end is `Old` and logs the out of order line, and anything else is `Next`.

Storing still depends on each player having at least the tics before `span.start`, since `held` is `nettics[node]` minus that start, capped at the number of tics. A negative `held` would make the loop begin before the packet's first tic. `Next` excludes that, because both the sender and every listed player have been checked against the start. A `Missed` packet continues before any record is read, so letting it past the refusal stores nothing.

There is one wider effect. A relayed packet with a gap now goes through the header handling that lies between the refusal and the fit test, which probably includes the quitters it names, the arbitrator's tic and a resend request of its own. That is what a gap packet with only the sender's tics already gets, and it is wanted, since a notice that a player has left should not be lost because an earlier packet was. It also means that `fit` is computed before those steps, so I rely on them leaving `nettics` alone, which still has to be checked for the code that retires a player.

I turn the chain of comparisons into a switch on `fit`, so that each outcome has its own branch. `continue` inside the switch still goes to the next round of the receive loop. `Refused` never reaches the switch, because it is handled right after the fit is computed, and a comment on the default branch says so. The two debug texts keep their wording and take their start tic from the span.

The wire layout stays as it is, because the new code reads the same header fields at the same offsets. ReadTicCmd still gets the player, the tic and the end of the data. The new types and functions are local to this file, so callers of GetPackets have nothing to adapt to.

A test should set the sender and two relayed players to 10, deliver a three-player packet that starts at 12, and expect `remoteresend` to be true for the sender with all `nettics` still at 10. Delivering tics 10 and 11 afterwards should store them for all three and clear the flag. A second test should put the sender at 12 and a listed player at 9 and expect the packet starting at 12 to be refused without a resend mark. A third should combine a gap with a player number of `MAXPLAYERS` or above, to show that broken numbers are refused before the gap is considered.

@@ -40,6 +40,25 @@
 	int recordpos = 0;      // offset of the first tic record
 };
 
+// The network tics and the players that the records of a packet are for.
+struct FTicSpan
+{
+	int start = 0;                // the first network tic
+	int end = 0;                  // the one after the last
+	int numplayers = 0;
+	int players[MAXPLAYERS] = {}; // in the order of their records
+};
+
+// How the records of a packet stand to the tics that have arrived.
+enum class ETicFit
+{
+	Next,    // they bring new tics and leave no gap
+	Known,   // they end where the sender's tics end
+	Old,     // they end before that
+	Missed,  // they start after tics of the sender that never arrived
+	Refused, // impossible numbers, or only a listed player has a gap
+};
+
 // Whether the packet came from the arbitrator's node and carries its master
 // tic byte: packet server, received by a machine that is not the arbitrator.
 bool NetFromArbitrator(int node)
@@ -103,6 +122,31 @@
 	return 0;
 }
 
+// Fills span from a packet of the player netconsole whose header is h. False
+// when the packet names players outside the tables, more players than exist
+// or more tics than the ring holds.
+bool NetReadSpan(const uint8_t *data, int netconsole, const FPacketHeader &h, FTicSpan &span)
+{
+	if (h.numplayers < 1 || h.numplayers > MAXPLAYERS || h.numtics > BACKUPTICS)
+		return false;
+	for (int i = 0; i < h.quitcount; i++)
+	{
+		if (data[h.quitpos + i] >= MAXPLAYERS)
+			return false;
+	}
+	span.start = ExpandTics(h.startlow);
+	span.end = span.start + h.numtics;
+	span.numplayers = h.numplayers;
+	span.players[0] = netconsole;
+	for (int i = 1; i < h.numplayers; i++)
+	{
+		span.players[i] = data[h.playerpos + i - 1];
+		if (span.players[i] >= MAXPLAYERS)
+			return false;
+	}
+	return true;
+}
+
 void NetLogBytes(const uint8_t *data, int length, int recordpos)
 {
 	for (int i = 0; i < length; i++)
@@ -177,6 +221,25 @@
 		if (i != consoleplayer)
 			resendto[nodeforplayer[i]] = value;
 	}
+}
+
+// Compares the span of a packet from netnode with the tics that have
+// arrived. A gap in the sender's own tics comes first: after a lost packet
+// the listed players lack the same tics, and a resend brings them all. A
+// gap of a listed player alone is refused.
+ETicFit NetFitTics(int netnode, const FTicSpan &span)
+{
+	const int have = nettics[netnode];
+	if (span.start > have)
+		return ETicFit::Missed;
+	for (int i = 1; i < span.numplayers; i++)
+	{
+		if (nettics[nodeforplayer[span.players[i]]] < span.start)
+			return ETicFit::Refused;
+	}
+	if (span.end == have)
+		return ETicFit::Known;
+	return span.end < have ? ETicFit::Old : ETicFit::Next;
 }
 
 } // namespace
@@ -420,22 +483,12 @@
 		FPacketHeader h;
 		NetParseHeader(data, length, NetFromArbitrator(netnode), h);
 
-		// Nothing is stored from a packet that names players outside the
-		// tables, more players than exist, more tics than the ring holds, or
-		// a player whose earlier tics this machine does not have.
-		bool bad = h.numplayers < 1 || h.numplayers > MAXPLAYERS || h.numtics > BACKUPTICS;
-		for (int i = 0; i < h.quitcount && !bad; i++)
-			bad = data[h.quitpos + i] >= MAXPLAYERS;
-		const int start = ExpandTics(h.startlow);
-		const int end = start + h.numtics;
-		int playerbytes[MAXPLAYERS];
-		playerbytes[0] = netconsole;
-		for (int i = 1; i < h.numplayers && !bad; i++)
-		{
-			playerbytes[i] = data[h.playerpos + i - 1];
-			bad = playerbytes[i] >= MAXPLAYERS || nettics[nodeforplayer[playerbytes[i]]] < start;
-		}
-		if (bad)
+		// Nothing at all is taken from a refused packet; one that starts
+		// after missed tics still has its header honoured below.
+		FTicSpan span;
+		const bool usable = NetReadSpan(data, netconsole, h, span);
+		const ETicFit fit = usable ? NetFitTics(netnode, span) : ETicFit::Refused;
+		if (fit == ETicFit::Refused)
 		{
 			NetBadPacket(netnode);
 			continue;
@@ -466,36 +519,37 @@
 			resendcount[netnode]--;
 		}
 
-		if (end == nettics[netnode])
+		switch (fit)
+		{
+		case ETicFit::Known:
 			continue;
-		if (end < nettics[netnode])
-		{
+		case ETicFit::Old:
 			if (debugfile != nullptr)
-				fprintf(debugfile, "out of order packet (%i + %i)\n", start, h.numtics);
+				fprintf(debugfile, "out of order packet (%i + %i)\n", span.start, h.numtics);
 			continue;
-		}
-		if (start > nettics[netnode])
-		{
+		case ETicFit::Missed:
 			if (debugfile != nullptr)
-				fprintf(debugfile, "missed tics from %i (%i to %i)\n", netnode, nettics[netnode], start);
+				fprintf(debugfile, "missed tics from %i (%i to %i)\n", netnode, nettics[netnode], span.start);
 			remoteresend[netnode] = true;
 			continue;
-		}
-
-		remoteresend[netnode] = false;
+		default: // Next; a refused packet does not get here
+			remoteresend[netnode] = false;
+			break;
+		}
+
 		uint8_t *p = data + h.recordpos;
 		const uint8_t *const dataend = data + length;
-		for (int i = 0; i < h.numplayers; i++)
-		{
-			const int player = playerbytes[i];
+		for (int i = 0; i < span.numplayers; i++)
+		{
+			const int player = span.players[i];
 			const int node = nodeforplayer[player];
 			// A player already further along than this packet only has its
 			// records skipped.
-			const int held = std::min(nettics[node] - start, h.numtics);
+			const int held = std::min(nettics[node] - span.start, h.numtics);
 			SkipTicCmd(&p, held, dataend);
-			for (int tic = start + held; tic < end; tic++)
+			for (int tic = span.start + held; tic < span.end; tic++)
 				ReadTicCmd(&p, player, tic, dataend);
-			nettics[node] = std::max(nettics[node], end);
+			nettics[node] = std::max(nettics[node], span.end);
 		}
 	}
 }
